The drift correction code is hard to check. The limits that make a step between two points a jump are bare numbers in two overlapping conditions, the grade of an altitude segment is worked out in the middle of the averaging loop, and the suspects are found in one walk over the points and joined up in a second one. Please simplify this so that the jump rule and the grade rule can each be read on their own, with the jump limits named. Results must stay the same: the same grades, and the same points deleted from a track.

Two rules matter here, and both are buried in loop bodies. In RemoveDriftPoints a loop works out the elapsed seconds, the distance, the recorded speed and the rate of each step, then decides with `(dd > 0.3 && rate > 10 * v) || (dd > 0.6 && rate > 8 * v)`. In BuildTrackPointArray the grade of a segment is computed between its mean altitude and the loop that writes the results. Neither rule has a name, and the jump limits are literals whose meaning has to be rebuilt from the expression.

The jump condition also looks more complicated than it is. Its two halves overlap: a step above 0.6 km is also above 0.3 km, so both halves apply to it. Since `v` is replaced by 2 when it is not above 0, `8 * v` is always below `10 * v`, and the second half alone decides for long steps. The rule is really one minimum length and one speed factor, and the factor is 8 above 0.6 km and 10 otherwise. I want the code to say that directly.

I put the jump rule into a predicate, IsDriftJump, that takes the array and the index of the point reached, and I give the limits names next to the existing constants. The predicate looks at the step from `i - 1` to `i`, where the present loop looks at `i` to `i + 1`. That is only a shift of the index: the steps are the same, the speed is still the one recorded at the later point, and starting at 1 keeps `i - 1` inside the array.

With that predicate, the two walks can become one. The first loop sets `driftMark` to 1, and the second visits the marked points in order and fills the stretch from `last` up to `i` with 2 when the time gap is inside kDriftWindow. The filling only touches indexes below `i`, and the jump decision rests on distance, time offset and recorded speed, not on the mark. Finding a jump and filling back from it in the same iteration therefore gives the same marks. Deletion has to stay a separate pass, because the speed lookup reaches back to earlier points and must still find them.

The gap test has one trait worth keeping visible. `last` starts at 0, so the first point of the track acts as if it were a previous jump, and a first real jump within 120 seconds of the start takes the opening points along. That is easy to mistake for an oversight when the loop is rewritten, so I state it in a comment beside `last` and leave the behaviour alone.

A few values confirm the jump rule. With a recorded speed of 15, a step of 0.5 km in 10 s runs at 180 km/h; the present code marks it because 180 is above 150, and the new predicate picks factor 10 and compares with the same 150. A step of 0.7 km in 18 s runs at 140 km/h: today the first half fails and the second succeeds against 120, while the new form picks factor 8 and compares with 120 once. At exactly 0.6 km both versions use factor 10, since the comparison is strict.

The special cases carry over unchanged. A step of no whole second still gets an infinite rate, so it counts as a jump as soon as it is longer than 0.3 km. A recorded speed of 0 still becomes 2, which puts the limits at 20 and 16 km/h. A step that goes back in time by at least a second has a negative rate and is never a jump, before or after.

For the grade I use a small function, SegmentGrade, that receives the segment's first point, its closing point and the new mean. It has to run before the smoothed altitudes are overwritten, because the first point still holds the previous segment's mean; the call stays above that loop, and the comments say why. Going from 100 to 110 m over 250 m gives 4 % in both versions, and going from 100 to 160 m over the same run gives 24 %, which is beyond kMaxSegmentGrade and becomes 0 in both. The first segment keeps grade 0 because the caller checks `start`, and a segment without length keeps 0 because the run is not above 0.

I considered moving the whole closing of a segment into a helper, including the mean and the writes. That would move far more code, and the way point `r` belongs to the written range but not to the mean is clearer next to the loop that advances over the points. The grade is the only part there that is a rule of its own. The trip statistics also use this array, which is one more reason to keep the altitude arithmetic exactly as it is.

The new functions are internal and no signature changes, so the log import and the track list keep calling CorrectDriftPoints as they do now. The existing tests on deleted counts should pass untouched. The cases most worth pinning are a step just above 0.6 km whose rate lies between 8 and 10 times the recorded speed, a step at the same relative speed but below 0.6 km, which must survive, and a jump shortly after the start of a track. The opening comment should also describe marking and deleting as the two passes they now are.

@@ -1,9 +1,9 @@
 /*
  * Builds a per-point array of a track and uses it to delete positions the logger cannot really
  * have reached. BuildTrackPointArray makes two passes over the array: altitudes are averaged per
- * segment first, then climb and descent are summed from those averages. RemoveDriftPoints works on
- * the distances, times and recorded speeds, marks suspects in driftMark and deletes the marked
- * points at the end. CorrectDriftPoints adds the zoom level rebuild.
+ * segment first, then climb and descent are summed from those averages. RemoveDriftPoints makes two
+ * as well: it marks the suspects in driftMark from the distances, times and recorded speeds, then
+ * deletes the marked points. CorrectDriftPoints adds the zoom level rebuild.
  */
 #include "prjDrift.h"
 
@@ -23,6 +23,37 @@
 constexpr int64_t kDriftUnitsPerSecond = 10000000;
 // Two marked points closer than this in time take the points between them along.
 constexpr int64_t kDriftWindow = 120 * kDriftUnitsPerSecond;
+// A step longer than kJumpKm is a jump above kJumpFactor times the recorded speed; when it is
+// longer than kLongJumpKm, kLongJumpFactor times is enough.
+constexpr double kJumpKm = 0.3;
+constexpr double kJumpFactor = 10;
+constexpr double kLongJumpKm = 0.6;
+constexpr double kLongJumpFactor = 8;
+// km/h, used without a usable recorded speed: the limits become 20 and 16 km/h.
+constexpr double kFallbackSpeed = 2;
+
+// The grade in % of the segment from `first` to `end` with the mean altitude `mean`. `first` must
+// still hold the previous segment's mean: going from 100 to 110 m over a run of 250 m gives 4 %.
+// A segment without length (the last one may have none) has no grade, nor has one that is too steep.
+double SegmentGrade(const TrackPointStat_S& first, const TrackPointStat_S& end, double mean)
+{
+  double run = (end.distance - first.distance) * 1000;
+  double grade = run > 0 ? (mean - first.smoothedAltitude) * 100 / run : 0;
+  return grade > kMaxSegmentGrade || grade < -kMaxSegmentGrade ? 0 : grade;
+}
+
+// True when the recorded speed cannot explain the step from point i - 1 to point i. At 15 km/h, a
+// step of 0.5 km in 10 s runs at 180 km/h, above 150, and is a jump.
+bool IsDriftJump(const TrackPointStat_S* points, int i)
+{
+  double km = points[i].distance - points[i - 1].distance;
+  int64_t seconds = (points[i].timeOffset - points[i - 1].timeOffset) / kDriftUnitsPerSecond;
+  // A step of no whole second is infinitely fast.
+  double rate = seconds == 0 ? std::numeric_limits<double>::infinity() : km / (double(seconds) / 3600.0);
+  double speed = prjRecordedSpeed(points, i);
+  if (speed <= 0) speed = kFallbackSpeed;
+  return km > kJumpKm && rate > (km > kLongJumpKm ? kLongJumpFactor : kJumpFactor) * speed;
+}
 
 }  // namespace
 
@@ -57,15 +88,8 @@
     double sum = 0;
     for (int k = start; k < r; ++k) sum += a[k].altitude;
     double mean = sum / (r - start);
-    double grade = 0;
-    double run = (a[r].distance - a[start].distance) * 1000;
-    // A segment without length (the last one may have none) has no grade.
-    if (start != 0 && run > 0) {
-      // a[start] still holds the previous segment's mean here. A mean going from 100 to 110 m over
-      // a run of 250 m gives 4 %.
-      grade = (mean - a[start].smoothedAltitude) * 100 / run;
-      if (grade > kMaxSegmentGrade || grade < -kMaxSegmentGrade) grade = 0;
-    }
+    // The first segment has no grade; later, a[start] still holds the previous segment's mean here.
+    double grade = start == 0 ? 0 : SegmentGrade(a[start], a[r], mean);
     // Includes r so that the next segment finds this mean at its start, before overwriting it with
     // its own.
     for (int k = start; k <= r; ++k) {
@@ -90,20 +114,11 @@
   int n = 0;
   TrackPointStat_S* a = BuildTrackPointArray(line, n);
   if (!a) return 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    int64_t seconds = (a[i + 1].timeOffset - a[i].timeOffset) / kDriftUnitsPerSecond;
-    double dd = a[i + 1].distance - a[i].distance;
-    double v = prjRecordedSpeed(a, i + 1);
-    // Without a usable speed the limits below become 20 and 16 km/h.
-    if (v <= 0) v = 2;
-    // A step of no whole second is infinitely fast.
-    double rate = seconds == 0 ? std::numeric_limits<double>::infinity() : dd / (double(seconds) / 3600.0);
-    // With v = 15, a step of 0.5 km in 10 s runs at 180 km/h, above 150, and is marked.
-    if ((dd > 0.3 && rate > 10 * v) || (dd > 0.6 && rate > 8 * v)) a[i + 1].driftMark = 1;
-  }
+  // The track's first point counts as the previous jump until there is one.
   int last = 0;
   for (int i = 1; i < n; ++i) {
-    if (!a[i].driftMark) continue;
+    if (!IsDriftJump(a, i)) continue;
+    a[i].driftMark = 1;
     int64_t gap = a[i].timeOffset - a[last].timeOffset;
     if (gap >= 0 && gap < kDriftWindow)
       for (int k = last; k < i; ++k) a[k].driftMark = 2;
